The configuration-file tests are awkward in how they prepare their files. Both spell out the open and write by hand and ignore the result of the write, so a failed write would go on as if the file were complete. The table for the file check also uses empty content to mean that no file exists, so a row for a truly empty file could not be expressed. We want a failed preparation to stop the test where it happens, and the missing file to be checked as its own named test. The expected results stay the same.

Two tests here need configuration files on disk, and each builds them by hand. configurationFileCheck opens a QFile inside an if block and calls file.write(content). configurationUpload does the same in a loop over two std::pair values, unpacked with a structured binding. In both, QVERIFY guards the open, but the return value of write is dropped. Both also depend on the end of a scope to close the file, and each carries a comment to explain that.

The dropped result matters because the content is the whole point of these tests. If the 16 bytes of "<Configuration/>" do not reach bad.xml, the present loop carries on to the page. The page would then probably still refuse the file, but for a reason other than the capital C. For good.xml the failure would surface much later, probably as an upload comparison that runs into its timeout, far from the real cause.

The second awkwardness is the sentinel in the data table. The row "no file" passes QByteArray(), and the test body reads empty content as an instruction to create nothing. So the table has a content column in which one value does not describe content at all. Anyone who adds a row with QByteArray("") to try a file of zero bytes gets no file, and the row silently repeats the missing-file case under a different name.

I put the writing into one small function in the anonymous namespace, writeFile, which returns true only when the open succeeds, write takes content.size() bytes and flush succeeds. The flush is needed because QFile buffers: write can accept all the bytes, and the error may appear only when the buffer goes to the file. close() returns nothing, so leaving it to the destructor would lose that error. The function returns a bool instead of calling QVERIFY itself, because a QVERIFY that fails inside a helper returns only from the helper, and the test would run on. With QVERIFY(writeFile(...)) at the call, the test function itself stops.

For the sentinel I considered a boolean column that says whether the file exists. That would add a value to every row for the sake of one, and the body would keep its branch. Telling a null QByteArray from an empty one is worse, since the difference is easy to miss in a table. A separate test, configurationFileMissing, says directly what it is about. It takes a path in a valid temporary folder, verifies that nothing exists there, and expects ConfigurationUnreadable, which is the value the row expected. The remaining rows then always write their content, so the if disappears.

Take two inputs. For QByteArray("<x/>\0<configuration/>", 21) the present lines open the file, write and ignore the count. The new lines require write to return 21 and the flush to succeed, and then the check is compared with ConfigurationBadFormat as before. For a hypothetical row with QByteArray(""), the present condition !content.isEmpty() is false, so no file appears. With the new lines the file is created, write returns 0, which equals content.size(), and the check meets a real empty file. I do not add that row, because what checkConfigurationFile answers for an empty file still has to be checked.

In configurationUpload the loop becomes two calls, one for bad and one for good, in the same order as before. The loop saved little with only two passes, and the pairs with a structured binding take longer to read than the calls they stand for. Each file is closed when writeFile returns, so both are still complete before LoadedPage starts, and the names bad and good now stand next to their contents.

No expectation is lost. The one visible difference is in the test listing: the row "no file" of configurationFileCheck goes, and configurationFileMissing appears as its own function, so it also needs its declaration among the private slots for QTest to run it. checkConfigurationFile returns an int, so the new comparison casts the enumerator to int, as the rows already do.

@@ -32,6 +32,15 @@
 using Action = std::function<void(DeviceSetting &)>;
 using Counter = std::function<int(const SimulatedDeviceState &)>;
 
+// Writes content to the file at path and closes it, so that a test can hand the path on at once.
+// False when the file does not open or does not take every byte; the flush is part of the answer
+// because write() alone may only have filled the buffer.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 // QTest stores column values by meta-type, so these std::function aliases must be registered
@@ -62,6 +71,7 @@
     void logDownload();
     void configurationFileCheck_data();
     void configurationFileCheck();
+    void configurationFileMissing();
     void configurationUpload();
 };
 
@@ -226,7 +236,6 @@
     // of <x/>, 1 zero and 16 of the tag make 21.
     QTest::newRow("the tag after a zero byte") << QByteArray("<x/>\0<configuration/>", 21)
                                                << int(DeviceSetting::ConfigurationBadFormat);
-    QTest::newRow("no file") << QByteArray() << int(DeviceSetting::ConfigurationUnreadable);
 }
 
 void tst_DeviceSettingMaintenance::configurationFileCheck()
@@ -235,15 +244,19 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("config.xml"));
-    // Empty content means the file is never created, which gives the unreadable row its missing
-    // path. The inner scope closes the file, so its bytes are on disk before the check reads them.
-    if (!content.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    QVERIFY(writeFile(path, content));
     // QTEST fetches the "result" column itself, hence no QFETCH for it.
     QTEST(DeviceSetting::checkConfigurationFile(path), "result");
+}
+
+// The folder is there and only the file is missing.
+void tst_DeviceSettingMaintenance::configurationFileMissing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("config.xml"));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(DeviceSetting::checkConfigurationFile(path), int(DeviceSetting::ConfigurationUnreadable));
 }
 
 void tst_DeviceSettingMaintenance::configurationUpload()
@@ -253,12 +266,8 @@
     const QString bad = folder.filePath(QStringLiteral("bad.xml"));
     const QString good = folder.filePath(QStringLiteral("good.xml"));
     const QByteArray config = "<configuration><wifi ssid=\"office\"/></configuration>";
-    // Each file closes at the end of its pass, so both are complete before the page opens them.
-    for (const auto &[path, content] : {std::pair{bad, QByteArray("<Configuration/>")}, std::pair{good, config}}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    QVERIFY(writeFile(bad, QByteArray("<Configuration/>")));
+    QVERIFY(writeFile(good, config));
     LoadedPage loaded;
     QVERIFY(loaded.start());
     QString chosen = bad;
